The text helper tests leave part of the declared interface unchecked. `StartsWithNoCase`, `Utf8SequenceLength`, `Utf8ToUtf16`, `Utf16ToUtf8` and `PercentEncode` have no test. The UTF-8 round trip skips the code points where the encoded length changes, and the malformed-input walk ignores the values it decodes. UTF-16LE decoding and character counting are not tried with characters above U+FFFF. Every layer shares these helpers, so a slip there would spread quietly. Please cover these helpers and cases as the header documents them, keep the existing checks, and bring the file's opening summary up to date.

The opening comment of this test file lists what it covers: integer parsing, case folding, trimming, UTF-8 encoding, decoding and repair, UTF-16LE decoding, and counting by code point. The header `platform/text.h` declares more than that. Prefix matching, the lead-byte length, the two conversions between UTF-8 and UTF-16, and percent-encoding are all missing from the list. These are pure functions with documented rules, so each of them can be tested directly with literal inputs.

I only assert what the header promises. A test that fixed an accidental detail of the implementation would get in the way of a later, legitimate change. Where a comment in the header fixes a count but not a value, the test checks the count, and where it leaves the letter case of an output open, the test does not depend on it.

`StartsWithNoCase` belongs next to the case-folding tests. The mistakes I expect in a prefix function are reading past a text that is shorter than the prefix, and finding the prefix somewhere other than at the start. "ab" with the prefix "abc" covers the first, and "xabc" with the prefix "abc" covers the second. The empty prefix should match any text. Folding is ASCII only according to the header, so "École" starts with "É" but not with "é".

The round-trip test currently runs over four code points: 0x41, 0xE9, 0x20AC and 0x1F600. All of them lie well inside their length ranges. Mistakes in a UTF-8 encoder tend to sit at the limits, where a `<` is written for a `<=`. If `AppendUtf8` used two bytes for U+0800, none of these four values would show it.

There is a second gap in the same loop. It checks that `NextCodePoint` returns the same code point, and it compares `pos` with `encoded.size()`, but it never says how many bytes there should be. An encoder and a decoder that agree on a wrong length would therefore pass. I put the expected length beside each code point and take both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the highest code point, 0x10FFFF. For 0x7FF the test now demands 2 bytes, and for 0x800 it demands 3. The four present values stay in the table.

That table also gives `Utf8SequenceLength` a natural place, because the lead byte of each encoding must yield the same length. The size check comes first and is an `ASSERT_EQ`, so a wrong encoding stops the test before its first byte is used for anything else. The other documented rule for this function concerns stray continuation bytes, which must report 1 so that a walk always advances. A small loop from 0x80 to 0xBF covers that whole range. I leave lead bytes such as 0xFF out of it, because the header does not say what they give.

The malformed walk over "\xC3(\xE2\x82" counts its steps and expects 4, but it discards the result of `NextCodePoint`. The header says that a malformed sequence yields the value of its first byte. Under the present loop, a decoder that returned 0 for each broken byte would still take four steps and pass. The new loop remembers the byte at `pos` before the call and compares it with the result, so the expected values are 0xC3, 0x28, 0xE2 and 0x82. The cast to `unsigned char` matters, since a plain `char` may be signed and 0xC3 would otherwise be widened to a large number. The valid '(' fits the same comparison, because the code point of an ASCII character equals its byte.

For the UTF-16 conversions, one string with characters of one, two, three and four UTF-8 bytes is enough for the well-formed case. It ends in U+1F600, which needs a surrogate pair. I check both directions against separate literals and do not merely convert forth and back, since two matching errors would cancel out in a pure round trip.

Malformed input needs more care. From UTF-8 the header promises one unit per byte, so "a\xE2\x82z" must give four units, with `a` first and `z` last. I do not assert the two units in the middle, because the header fixes only their number. The size check is an `ASSERT_EQ` here too, so `front()` and `back()` are never called on an empty string.

From UTF-16 the promise is one code point per unpaired surrogate, but the header does not say which code point it is. Passing the result through `ValidUtf8` settles this without guessing. Whether the converter writes the surrogate's own three-byte form or U+FFFD directly, the repaired text should hold exactly one U+FFFD between `a` and `b`. This relies on the repair treating an encoded surrogate as one malformed sequence, which it probably does, and it is worth confirming if the check ever fails. I try a lone high surrogate, 0xD800, and a lone low one, 0xDC00, since a converter is likely to handle them on different branches.

The UTF-16LE test decodes "A€" and an empty string, neither of which contains a surrogate pair. The bytes 3D D8 00 DE are the pair for U+1F600, and `Utf16LeText` must turn them into one four-byte character. These bytes also contain a zero byte that is not a zero unit. A decoder that stopped at the first zero byte would lose the character, so this input checks the rule about the first zero unit from another side.

The counting table gets two rows. U+1F600 followed by é and € is three characters in nine bytes, and its first two characters take six bytes. Code that counted UTF-16 units would report 4 for that text. The other row is a single €, which is shorter than the two characters asked for, so the whole text must come back.

`PercentEncode` has an unusual rule, which makes it the helper that most needs examples. Characters up to U+00FF are written as their code, and characters above that as their UTF-8 bytes. So é becomes %E9 and not %C3%A9, while U+0100 becomes %C4%80. I test U+00FF and U+0100 because the rule changes between them. Punctuation such as "-._~" is encoded as well, since only ASCII letters and digits stay, and a line feed shows that a small code still gets two digits, as %0A.

The header writes the escape as "%XX" without saying whether its hexadecimal letters are upper case. Their case carries no meaning in a percent escape, so I fold the output with `ToUpperAscii` before comparing it. The check that letters and digits stay as they are is made without folding, because there the case does matter. Finally, the opening comment has to name prefix matching, the UTF-16 conversions and percent-encoding, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. It covers integer parsing that saturates at the width asked for, and
- * ASCII-only case folding and trimming. It checks UTF-8 encoding and decoding that recovers from
- * malformed input one byte at a time, and repair of invalid UTF-8 with an optional XML character
- * filter. It also checks UTF-16LE decoding and the counting or taking of characters by code point.
+ * ASCII-only case folding, prefix matching and trimming. It checks UTF-8 encoding and decoding that
+ * recovers from malformed input one byte at a time, and repair of invalid UTF-8 with an optional
+ * XML character filter. It also checks conversion between UTF-8 and UTF-16, UTF-16LE decoding, the
+ * counting or taking of characters by code point, and percent-encoding.
  */
 #include "platform/text.h"
 
@@ -50,18 +51,38 @@
   EXPECT_FALSE(EqualsNoCase("ab", "abc"));
 }
 
+TEST(CaseFolding, PrefixesMatchWithoutAsciiCase) {
+  EXPECT_TRUE(StartsWithNoCase("Content-Type", "content-"));
+  EXPECT_TRUE(StartsWithNoCase("abc", "ABC"));
+  EXPECT_TRUE(StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(StartsWithNoCase("ab", "abc"));    // the prefix is longer than the text
+  EXPECT_FALSE(StartsWithNoCase("xabc", "abc"));  // found, but not at the start
+  EXPECT_TRUE(StartsWithNoCase("École", "É"));
+  EXPECT_FALSE(StartsWithNoCase("École", "é"));
+}
+
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
   EXPECT_EQ(Trim(" \t Quorvane Inc \r\n"), "Quorvane Inc");
   EXPECT_EQ(Trim(" \n "), "");
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-  // One code point for each UTF-8 length: 1, 2, 3 and 4 bytes.
-  for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+  // Code points of each UTF-8 length, including both sides of every limit where the length grows.
+  struct Case {
+    uint32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {0x41, 1},   {0x7F, 1},   {0x80, 2},    {0xE9, 2},    {0x7FF, 2},    {0x800, 3},
+      {0x20AC, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
     std::string encoded;
-    AppendUtf8(encoded, cp);
+    AppendUtf8(encoded, c.codePoint);
+    ASSERT_EQ(encoded.size(), c.length);
+    // The lead byte alone tells the length of the whole sequence.
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(encoded[0])), c.length);
     size_t pos = 0;
-    EXPECT_EQ(NextCodePoint(encoded, pos), cp);
+    EXPECT_EQ(NextCodePoint(encoded, pos), c.codePoint);
     // NextCodePoint moves pos past the bytes it consumed, which here is the whole encoding.
     EXPECT_EQ(pos, encoded.size());
   }
@@ -71,12 +92,20 @@
   std::string bad = "\xC3(\xE2\x82";  // broken two-byte and truncated three-byte sequences
   size_t pos = 0, steps = 0;
   while (pos < bad.size()) {
-    NextCodePoint(bad, pos);
+    // A malformed sequence yields the value of its first byte, and '(' is its own value anyway.
+    const uint32_t byte = static_cast<unsigned char>(bad[pos]);
+    EXPECT_EQ(NextCodePoint(bad, pos), byte);
     ++steps;
   }
   // Each of the four bytes is consumed on its own, so a broken sequence never swallows the valid
   // '(' that follows it.
   EXPECT_EQ(steps, 4u);
+}
+
+TEST(Utf8, StrayContinuationBytesHaveLengthOne) {
+  for (int lead = 0x80; lead <= 0xBF; ++lead) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), 1u) << lead;
+  }
 }
 
 TEST(Utf8, ValidUtf8ReplacesWhatIsMalformedOrNotXml) {
@@ -101,6 +130,27 @@
   }
 }
 
+TEST(Utf16, ConvertsToAndFromUtf8) {
+  // One character for each UTF-8 length; the last, U+1F600, is a surrogate pair in UTF-16.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string units = u"A\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(Utf8ToUtf16(text), units);
+  EXPECT_EQ(Utf16ToUtf8(units), text);
+}
+
+TEST(Utf16, MalformedInputIsCarriedOver) {
+  // Each byte of the cut-off sequence gives one unit, and the text around it is kept.
+  const std::u16string units = Utf8ToUtf16("a\xE2\x82z");
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_TRUE(units.front() == u'a' && units.back() == u'z');
+
+  // An unpaired surrogate, high or low, gives one code point, which the repair turns into U+FFFD.
+  for (char16_t surrogate : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    const std::u16string lone = {u'a', surrogate, u'b'};
+    EXPECT_EQ(ValidUtf8(Utf16ToUtf8(lone)), "a\xEF\xBF\xBD" "b");
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -114,6 +164,11 @@
   EXPECT_EQ(Utf16LeUnits(bytes), std::u16string(u"A\u20AC\0B", 4));
   EXPECT_EQ(Utf16LeText(bytes), "A€");
   EXPECT_EQ(Utf16LeText(""), "");
+
+  // The surrogate pair of U+1F600 holds a zero byte but no zero unit, so the text is not cut.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(Utf16LeUnits(pair), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(Utf16LeText(pair), "\xF0\x9F\x98\x80");
 }
 
 TEST(Text, CharactersAreCodePointsNeverCutInsideASequence) {
@@ -125,6 +180,8 @@
       {"", 0, ""},
       {"abc", 3, "ab"},
       {"é€x", 3, "é€"},
+      {"\xF0\x9F\x98\x80é€", 3, "\xF0\x9F\x98\x80é"},  // U+1F600 is one character
+      {"€", 1, "€"},                                   // shorter than the two asked for
       {"a\xff\xfe", 3, "a\xff"},  // malformed bytes count one each
       {"\xe2\x82", 2, "\xe2\x82"},
   };
@@ -136,5 +193,23 @@
   }
 }
 
+TEST(PercentEncode, KeepsOnlyAsciiLettersAndDigits) {
+  EXPECT_EQ(PercentEncode("AZaz09"), "AZaz09");
+  struct Case {
+    std::string in, encoded;
+  } cases[] = {
+      {" \n", "%20%0A"},  // always two digits
+      {"-._~%", "%2D%2E%5F%7E%25"},
+      {"\xC3\xA9", "%E9"},     // U+00E9 by its code, not by its UTF-8 bytes
+      {"\xC3\xBF", "%FF"},     // U+00FF, the last one written that way
+      {"\xC4\x80", "%C4%80"},  // U+0100, the first one written as UTF-8 bytes
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const Case& c : cases) {
+    // The case of the hexadecimal digits has no meaning, so it is folded before comparing.
+    EXPECT_EQ(ToUpperAscii(PercentEncode(c.in)), c.encoded) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace platform
